The allocation tests refuse either all of an operation's requests for work memory or a single one, after which memory is available again. A real shortage usually lasts: some requests succeed and everything later fails, and that course is not covered. The tests also never look at what a call gives when nothing is refused, nor whether an operation still works properly once memory is back. Please cover a shortage that begins at each request in turn and stays, and check that a call with enough memory gives the same status and bytes before and after every refusal. Existing checks must stay.

The present test goes through the operations and, for each, counts `k` up from -1. A negative `k` refuses everything, because the window given to `Refuse` runs from 0 to `INT_MAX`. Any other `k` gives the window from `k` to `k + 1`, which is one request. So the test knows two situations: no memory at all, and one isolated failure with plenty of memory directly after it.

What lies between them is the ordinary way to run out of memory. The first few requests are granted, then one fails, and so does everything that follows. Code that has been granted some memory and cleans up after a failed request, or that asks for other memory after it, meets a second failure only in this situation. With `k = 1` and an operation that makes three requests, the present window is 1 to 2, so request 2 would be granted if it were still made. I want the window 1 to `INT_MAX` as well, so that request 0 succeeds and requests 1 and 2 both fail.

The second gap is in the way the loop ends. When `requests <= std::max(k, 0)`, request `k` was never made, so nothing was refused and the call had all the memory it wanted. The test then checks the number of requests and leaves the loop without looking at `outcome`. A call that failed there for another reason, or that wrote wrong bytes, would pass unnoticed.

The third gap is what happens afterwards. The library's header says that nothing but its threads is kept between calls, so a refused call must not change what the next one does. Nothing in the loop tests that promise directly. Each round prepares fresh images and starts the next shortage, and an operation that gives wrong bytes after a failure could go unseen.

For the two kinds of shortage I introduce a small enum, `Shortage`, with `Passing` and `Lasting`, and let the constructor of `Refuse` take it together with `k`. The arithmetic with `std::max` and `INT_MAX` then sits in one place, next to the members it sets. Keeping the constructor with two ints would work too, but the loop would have to spell out three windows in a conditional expression that is already hard to read with two.

The loop itself should serve both kinds, because its checks hold for both. I therefore make it a member of the fixture, `RefuseEach`, and have two short tests call it. `RefusedGivesTheStatusAndGivesBackTheRest` keeps its name and its checks, and the new test differs only in the shortage it passes. A second copy of the loop would soon drift from the first. A second test parameter would also do, but it would change what `GetParam()` returns in every place that uses it as the budget.

The loop has to terminate for a lasting shortage too. Every request before `k` is granted, so the call behaves exactly as it does with enough memory until it reaches request `k`. If it normally makes more than `k` requests, it therefore reaches that one and the count exceeds `k`. If it does not, nothing is refused and the loop ends. For an operation with two requests, `k = 0` and `k = 1` are refusals and `k = 2` is the complete call, whichever kind of shortage is in force.

For the comparison I need to know what a complete call gives, so each round starts with `runner.Run(operation)` and keeps its outcome as `complete`. The operations are documented as succeeding, so its status must be at least 0. A round that refuses something ends with another such run, which must match in status and digest. The call in the last round, where nothing is refused, must match as well. `Run` prepares the images anew and fills them with the same noise each time, so equal digests are a fair demand.

Taking the reference once per operation would save calls, but the flat pair of loops would then need another level. Taking it in each round also puts every refusal directly between two complete calls. If a refusal damages something that lasts, the complete call after it differs from the one before it, and the trace names the request. The price is at most two more calls a round on small images, which I accept.

The lifetime of `Refuse` matters here. At present the object lives until the end of the round, so a second call in the same round would still be subject to the shortage. I confine it to a lambda around `runner.Call(operation)`, and its destructor sets the window back to -1 before anything else runs. `requests` keeps its value after that, so the condition that ends the loop still reads the count of the refused call. The repeated run has to come last in the round, because its own requests would otherwise raise that count.

With several bands the expectations must stay looser. If one band lacks memory, the others may finish, and the status may be 0 or above, or one of the refusal statuses. That also holds for a lasting shortage, where the first bands to ask are served and the later ones are not. I can add one statement: if the status is `StatusOk`, the digest must differ from `untouched`. The header says that the status of a banded `qvResize` is that of the last band, and that a last band without a pixel to write gives a warning instead. For the other banded operation I infer the same, since a plain success that writes nothing would make no sense. I do not demand that particular rows are intact, because a digest over everything cannot show that.

For one band, and for the operations whose names start with `qv_`, the strict branch applies unchanged to the lasting shortage: a refusal status and untouched bytes. If a single refusal already stops the call there, further refusals cannot make it write more. With `k` at 0 a lasting shortage refuses the same requests as with `k` at -1, so one call is repeated. I leave that, since starting at -1 gives the strict check to banded operations as well, and a special starting value would only complicate the loop.

The comparison goes into a helper, `ExpectSame`, which checks status and digest separately, so that a failure tells which of them is wrong. It is used in two places of the same round, and the trace alone would not tell them apart, so it also takes a few words on when the call was made. The comment at the top of the file has to mention the lasting shortage and the repeated call, and I include `<cstdint>`, because the file already uses `std::uint64_t` without including its header.

@@ -1,10 +1,12 @@
-// Every piece of work memory that an operation asks for is refused once: the status says so,
-// nothing is written, and what had been obtained is given back.
+// Every piece of work memory that an operation asks for is refused, once alone and once with all
+// that come after it: the status says so, nothing is written, what had been obtained is given back,
+// and the same call gives what it gave before as soon as there is memory again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -49,12 +51,19 @@
 namespace qv::test {
 namespace {
 
+// How long memory is lacking once a request has been refused.
+enum class Shortage {
+  Passing,  // for that request alone
+  Lasting   // for all later ones as well
+};
+
 class Refuse {
  public:
-  Refuse(int from, int to) {
+  // Refuses request k, and those after it if the shortage lasts; all requests if k is negative.
+  Refuse(Shortage shortage, int k) {
     requests = 0;
-    refusedFrom = from;
-    refusedTo = to;
+    refusedFrom = std::max(k, 0);
+    refusedTo = k < 0 || shortage == Shortage::Lasting ? INT_MAX : k + 1;
   }
   ~Refuse() { refusedTo = refusedFrom = -1; }
 };
@@ -81,29 +90,45 @@
   return status == StatusMemAllocErr || (status == StatusNullPtrErr && budget > 1);
 }
 
-class Allocation : public testing::TestWithParam<int> {};
+void ExpectSame(const Outcome& outcome, const Outcome& expected, const char* when) {
+  EXPECT_EQ(outcome.status, expected.status) << when;
+  EXPECT_EQ(outcome.digest, expected.digest) << when;
+}
+
+class Allocation : public testing::TestWithParam<int> {
+ protected:
+  // Makes every call with all of its requests refused, then again and again with a shortage that
+  // begins at its first, second, ... request.
+  void RefuseEach(Shortage shortage);
+};
 INSTANTIATE_TEST_SUITE_P(Budgets, Allocation, testing::Values(1, 4));
 
-// Every call with all of its requests refused, then again and again with its first, second, ...
-// alone. On one band the requests come one after the other; a band that lacks memory leaves its
-// rows and does not disturb the others.
-TEST_P(Allocation, RefusedGivesTheStatusAndGivesBackTheRest) {
+// On one band the requests come one after the other; a band that lacks memory leaves its rows and
+// does not disturb the others. Each refusal lies between two calls that get all they ask for, which
+// must not differ.
+void Allocation::RefuseEach(Shortage shortage) {
   const UseBudget budget(GetParam());
   Runner runner;
   std::set<std::string> allocating;
   for (const Operation& operation : AllCalls())
     for (int k = -1;; ++k) {
       SCOPED_TRACE(testing::Message() << operation.name << ", request " << k);
+      const Outcome complete = runner.Run(operation);
+      EXPECT_GE(complete.status, 0);
       const std::uint64_t untouched = runner.Prepare(operation);
       const long before = held;
-      const Refuse some(std::max(k, 0), k < 0 ? INT_MAX : k + 1);
-      const Outcome outcome = runner.Call(operation);
+      // The shortage ends with the call; the count of requests stays.
+      const Outcome outcome = [&] {
+        const Refuse some(shortage, k);
+        return runner.Call(operation);
+      }();
       EXPECT_EQ(held, before);
       if (requests <= std::max(k, 0)) {
         // Once a band, and once more where the taps say how much the rows want; or a table at a
         // time, for all bands.
         const bool hasTaps = operation.name.back() != '1' && operation.name.back() != '2';
         EXPECT_LE(requests, operation.name.starts_with("qv_") ? 9 : (hasTaps ? 2 : 1) * GetParam());
+        ExpectSame(outcome, complete, "with nothing refused");
         break;
       }
       allocating.insert(operation.name.substr(0, operation.name.find(' ')));
@@ -112,10 +137,22 @@
         EXPECT_EQ(outcome.digest, untouched);
       } else {
         EXPECT_TRUE(outcome.status >= 0 || Refused(outcome.status, GetParam())) << outcome.status;
+        // A band that reports success has written its rows.
+        if (outcome.status == StatusOk) EXPECT_NE(outcome.digest, untouched);
       }
+      // Last, as it makes requests of its own.
+      ExpectSame(runner.Run(operation), complete, "with memory again");
     }
   EXPECT_EQ(allocating, (std::set<std::string>{"qvResize", "qvResizeYUV422", "qv_resample"}));
 }
 
+TEST_P(Allocation, RefusedGivesTheStatusAndGivesBackTheRest) {
+  RefuseEach(Shortage::Passing);
+}
+
+TEST_P(Allocation, RunningOutGivesTheStatusAndGivesBackTheRest) {
+  RefuseEach(Shortage::Lasting);
+}
+
 }  // namespace
 }  // namespace qv::test
